CleanedValueName should give a program's name, but two kinds of registry value name come out wrong. The text is cut after the first ".exe" even when that is only the start of a longer word, so a folder or name containing ".executables" loses its real ending. A name that ends in a full 36-character hexadecimal identifier in braces also keeps nearly all of it. Cut only where ".exe" is not followed by a letter or digit, and drop such a closing identifier when a name stands before it. Otherwise these entries are matched against programs under useless terms.

CleanedValueName makes its cuts in a fixed order. It strips trailing characters that are neither letters nor "+", removes prefixes and suffixes, reduces a doubled extension, cuts after ".exe", and finally keeps what follows the first "}". Two of these steps rest on assumptions that ordinary value names break, and in both cases the function returns a plausible-looking text that is not the program's name.

The first is the cut after ".exe". FastPosText answers the first place where those four characters stand, and the resize follows without a look at the next character. For `C:\my.executables\tool.exe -x` the position is 6, so the text is resized to 5 + 4 = 9 characters and the term is `C:\my.exe`. The part that names the program, `tool.exe`, is lost. A plain name suffers too: `Task.Executor` becomes `Task.Exe`, because the search ignores case.

The second is the opening trim. For `Sync Tool {12345678-1234-1234-1234-1234567890AB}` it strips only the closing brace, since "B" is a letter. The later search for "}" then finds nothing, so the term is `Sync Tool {12345678-1234-1234-1234-1234567890AB`. The brace step is written for an identifier in front, as its comment shows with `{1}\foo`, and an identifier at the end never reaches it in a recognisable form.

For the extension I want a helper that walks over the dots and accepts ".exe" only at the end of the text or before something other than a letter or digit. I could call FastPosText repeatedly with a start position, but I would have to check what its result counts from. Testing FastStartsText at each dot avoids that question and keeps the comparison case-insensitive. In the path above, the first dot is followed by `executables` and is passed over. The second dot is at index 22, the end is 26, and the next character is a blank, so the result is `C:\my.executables\tool.exe`. `Task.Executor` has no accepted place and stays whole.

Taking the last ".exe" instead of the first looks simpler, but it would change names whose arguments mention another program. `foo.exe bar.exe` gives `foo.exe` today and must go on doing so. The existing condition `exe > 1` also leaves a text alone when ".exe" leads it. An end of 4 expresses the same case, so the cut asks for an end greater than kExtensionLength, and the helper's 0 for no match fails that test as well. The rule does have a price: `foo.exe2 bar`, which is cut to `foo.exe` today, is now kept whole. I accept that, because `.exe2` is not the extension either.

The identifier has to go before the opening trim, because that trim destroys the brace that marks it. I recognise only the full form: 38 characters with the braces, holding nothing but hexadecimal digits and hyphens. A looser rule that drops any closing group in braces would also remove words that belong to a name, such as an edition. With the strict rule, `Sync Tool {12345678-1234-1234-1234-1234567890AB}` is reduced to `Sync Tool ` and the trim that follows makes it `Sync Tool`. Because this happens first, the prefix and suffix steps also see the name's true end, so `HKCR\Foo_http` followed by an identifier can lose both decorations.

An identifier sometimes is the name itself, as in `HKCR\{12345678-1234-1234-1234-1234567890AB}`. Dropping it there would leave only the registry prefix, which is worse than the present result. So I look at the text between the last "\" or "}" and the identifier, and I drop the identifier only if that text holds a letter. This also protects two identifiers in a row. A name with one identifier in front and one behind still works: the one behind goes first, and the existing brace step then takes the one in front.

The signature and the return type stay as they are, so the call in ValueNamePasses.cpp, `CleanedValueName(stripped)`, compiles unchanged. That unit also calls PathWithoutExtension on a term, probably this one, which would turn today's `C:\my.exe` into `C:\my` and hide the mistake further. I still have to check whether the caller's own stripping ever removes a closing brace first; if it does, the identifier rule does not apply to those names. The comment above CleanedValueName speaks of the first ".exe" and has to describe the new order.

FixedKeyPassesTest.cpp already checks CleanedValueName against pairs of name and term, so new cases fit there. They should pin down the path with `my.executables`, `Task.Executor`, `foo.exe -x` still giving `foo.exe`, and `foo.exe bar.exe` still stopping at the first program. For identifiers I want `Sync Tool` with its identifier, one name with identifiers on both sides, a short group in braces that stays, and an identifier alone behind a registry prefix, whose result must not move.

@@ -7,11 +7,14 @@
 #include "engine/discovery/fixedkeys/ValueNameTerms.h"
 
 #include "foundation/search/FastStringSearchUtils.h"
+#include "foundation/text/CharClass.h"
 #include "foundation/text/TextShaping.h"
 
 namespace {
 
 constexpr size_t kExtensionLength = 4;  // ".exe"
+// "{", 32 hexadecimal digits with four hyphens among them, "}".
+constexpr size_t kBracedIdentifierLength = 38;
 
 // Cut before the first `ch` when it is not the first character, then trailing non-letters stripped.
 Text CutBeforeLetters(TextView text, char16_t ch) {
@@ -32,6 +35,33 @@
   const TextView rest = TextView(text).substr(0, n - kExtensionLength);
   if (FastEndsText(TextView(text).substr(n - kExtensionLength), rest)) text.resize(n - kExtensionLength);
   return text;
+}
+
+// The index just past the first ".exe" that ends a word, or 0 without one. A letter or digit behind
+// it makes it the start of something longer, as in "my.executables".
+size_t ExecutableEnd(TextView text) {
+  for (size_t at = text.find(u'.'); at != TextView::npos; at = text.find(u'.', at + 1)) {
+    const size_t end = at + kExtensionLength;
+    if (FastStartsText(u".exe", text.substr(at)) && (end == text.size() || !IsLetterOrDigit(text[end]))) return end;
+  }
+  return 0;
+}
+
+bool IsBracedIdentifier(TextView text) {
+  return text.size() == kBracedIdentifierLength && text.front() == u'{' && text.back() == u'}' &&
+         text.substr(1, kBracedIdentifierLength - 2).find_first_not_of(u"0123456789ABCDEFabcdef-") == TextView::npos;
+}
+
+// The name without a full identifier at its end: "Tool {...}" is "Tool ". An identifier with no
+// name of its own before it, as in "HKCR\{...}" or "{...}{...}", stays.
+TextView WithoutTrailingIdentifier(TextView name) {
+  if (name.size() <= kBracedIdentifierLength) return name;
+  const size_t open = name.size() - kBracedIdentifierLength;
+  if (!IsBracedIdentifier(name.substr(open))) return name;
+  const TextView before = name.substr(0, open);
+  const size_t last = before.find_last_of(u"\\}");
+  const TextView own = last == TextView::npos ? before : before.substr(last + 1);
+  return LetterSpan(own).empty() ? name : before;
 }
 
 }  // namespace
@@ -61,20 +91,20 @@
   return u"c:\\program files\\" + Text(name.substr(close + 2));
 }
 
-// The steps build on each other: prefixes go before suffixes, and a doubled extension is reduced
-// before the text is cut after its first ".exe".
+// The steps build on each other: an identifier at the end goes before the first trim, which would
+// take its "}" and leave the rest; prefixes go before suffixes, and a doubled extension is reduced
+// before the text is cut after the first ".exe" that ends a word.
 Text CleanedValueName(TextView name) {
-  Text text = TrimToLettersPlus(name, true);
+  Text text = TrimToLettersPlus(WithoutTrailingIdentifier(name), true);
   text = RemovePrefix(text, u"StartupTNoti");
   text = RemovePrefixes(text, kValueNamePrefixes);
   text = RemoveSuffixes(text, kValueNameSuffixes);
   text = ReplaceTextIgnoreCase(text, u"_.", u".");
   text = WithoutDoubledExtension(std::move(text));
-  const int32_t exe = FastPosText(u".exe", text);
-  // Drops whatever follows the first ".exe". In "foo.exe -x" the position is 4, so the text is cut
-  // to 3 + 4 = 7 characters, "foo.exe".
-  if (exe > 1 && static_cast<size_t>(exe - 1) + kExtensionLength < text.size())
-    text.resize(static_cast<size_t>(exe - 1) + kExtensionLength);
+  // Drops whatever follows the executable. In "foo.exe -x" the end is 3 + 4 = 7, so the text is cut
+  // to "foo.exe". An end of 4 means that ".exe" leads the text, which then stays whole.
+  const size_t end = ExecutableEnd(text);
+  if (end > kExtensionLength && end < text.size()) text.resize(end);
   const size_t brace = text.find(u'}');
   // Keeps what follows the first "}"; a "\" left at the front is removed by the last trim, so
   // "{1}\foo" becomes "foo".
